The libvterm comparison tests only ever drive LocalTerminal one byte at a time through PutByte. Put, which has its own tight loop for runs of plain characters, is never compared with anything here, so a wrong wrap or a sequence lost between two calls would go unnoticed.

The generated, random and box streams should also check that Put leaves the same screen, cursor, attribute and sequence state as PutByte, however the stream is split into calls. Add fixed cases for runs that cross the right edge and for a stream split at any position. Existing checks stay.

The helper struct Pair holds one LocalTerminal called ours and one VtermScreen called theirs. Its Feed walks over the bytes, hands each one to ours.PutByte and passes the same single byte to theirs. Whatever a test gives to Feed, our emulator therefore receives it as separate PutByte calls. The comment at the top of the file says the same: both sides are fed byte for byte.

LocalTerminal has a second entry point, Put, which takes a string_view. It is documented as equal to PutByte for each byte, with a tight loop for runs of plain characters. That loop has to do its own bookkeeping at the right edge, and sequences have to survive the end of one call and the start of the next. None of this is exercised by a Feed that only knows PutByte.

A concrete input shows the gap. Put the cursor at row 23, column 80 and send one glyph. PutByte draws it and wraps at once, so the window scrolls and the cursor ends at row 23, column 1. If the loop in Put drew the glyph but forgot the wrap, col() would report 81. Today Difference still returns an empty text for that defect, because Pair contains no terminal that was driven by Put.

With the new Pair the same input goes to a second LocalTerminal, by_put, which draws on its own ScreenBuffer. Difference first compares ours with theirs, as it does now, and then compares by_put with ours. For the defect above, the second comparison would report the cursor by Put at 23,81 against 23,1 by PutByte. With a correct Put both cursors are at 23,1 and the result stays empty.

I considered switching Feed from PutByte to Put, which would be the shortest route. That would trade one untested path for another, because PutByte is public and has its own inline shortcut. Keeping the byte-wise terminal and adding a second one checks both paths. It also makes a failure easier to place: a message about ours and theirs concerns the interpretation of the bytes, while a message about Put and PutByte concerns the way they were handed over.

Passing the argument of Feed directly to Put would not be enough either. The random test calls Feed with stream.substr(i, 1), so Put would again see single bytes. The generated test feeds whole tokens, so a sequence would never be split between two calls, nor would it share a call with the text after it. For this reason Feed only appends the bytes to held, and PutHeld later cuts them into pieces that do not depend on how the test fed them.

The cutting draws a length between 1 and 4 half the time, and between 5 and 200 otherwise. Short pieces break sequences off in the middle, while long ones carry text, line wraps and several sequences in one call. substr clamps the last piece to what is left, so no separate bound is needed, and each round removes at least one byte, so the loop ends. The generator is seeded from the stream's own seed in the two seeded tests, so a failing seed reproduces its cuts as well.

Difference has to deliver the held bytes before it looks at by_put. I let it call PutHeld itself and take the Pair by non-const reference. A test that had to remember the call could forget it and then compare a terminal that is behind by some bytes. The price is that a function named Difference now changes its argument, so its comment has to say so. The tests all own a plain local Pair, so the changed signature costs them nothing.

The cell loop is needed twice now, once for a ScreenBuffer against a VtermScreen and once for two ScreenBuffers. Both types offer At(row, col) with 1-based coordinates, so a small template with a name for each side covers them. The wording for ours and theirs stays as it is today. The number of rows is a parameter, because the libvterm side has only kRows rows, while two local buffers can be compared over all 25, including the status rows below the window.

Two pieces of state are invisible on the screen at the moment of comparison: the current attribute, and whether a sequence is unfinished. Both have public accessors, CurrentAttribute and in_sequence. If Put lost a half-read sequence, the cells would still agree until the next bytes arrived. Comparing these values directly reports the fault at the checkpoint where it arises. I do not compare the two ScreenBuffers with their own equality operator, because it also covers the hardware cursor fields, and it would not say which cell is wrong.

Random cuts make the edge cases likely but do not guarantee them, so two fixed tests pin them down. The first needs control over what goes into one call, and PutWhole provides that by handing over everything held in a single Put. It positions the cursor on row 1, 22 or 23 and column 78, 79 or 80, then sends a run of 1 to 170 glyphs as one piece. From column 78 a run of exactly 3 ends on the last column, 83 fills the following row as well, and 163 reaches the edge a third time. Rows 22 and 23 add the scroll to those wraps.

The second fixed test takes one short stream with colours, cursor moves, save and restore, a line erase and a destructive backspace, and splits it into two Put calls at each inner position. For the sequence ESC "[1;5;33;44m" that includes a split right after ESC, after the bracket, inside 33 and before the final m. It calls Difference after the first half as well as after the second. The first check catches state lost at the split, and the second catches a continuation that goes wrong.

Both new streams have to stay inside the subset that the two models share, otherwise a failure would say nothing about Put. They contain no empty parameter, no reverse and no ESC "[b", and the run uses only printable ASCII from 33 to 122. The comparison with libvterm in the middle of a sequence is already normal practice, since the random test compares at positions that can fall anywhere. I therefore expect no new disagreement between ours and theirs.

The cost is moderate. The seeded tests feed each stream to one more local terminal and compare one more pair of plain arrays at each checkpoint. The run test builds 3 times 3 times 170 pairs, which is 1530 small screens. The opening comment must change too, because "both are fed byte for byte" no longer describes everything that happens. It should state that a second emulator gets the bytes through Put in pieces and must end up in the same state.

@@ -15,7 +15,9 @@
 //     libvterm keeps a reverse flag that later colours and bold go under;
 //   - no ESC "[b" ever (libvterm 0.1.4 loops forever on it).
 // Both are fed byte for byte; every cell's character and colour, and the
-// cursor, must match.
+// cursor, must match. A second emulator of ours gets the same bytes through
+// Put, in pieces cut without regard to sequences, and must end up in the
+// same state as the one fed through PutByte.
 #include <gtest/gtest.h>
 
 #include "tests/support/vterm_screen.h"
@@ -36,16 +38,46 @@
 constexpr int kCols = 80;
 
 // Our emulator on its 1,1,80,23 window, and the caller's screen beside it.
+// `by_put` is our emulator once more, reading the same bytes through Put.
 struct Pair {
   ScreenBuffer screen;
   LocalTerminal ours{screen};
+  ScreenBuffer put_screen;
+  LocalTerminal by_put{put_screen};
   VtermScreen theirs{kRows, kCols};
+  std::string held;   // fed to the others, not yet given to `by_put`
+  std::mt19937 cuts;  // chooses the pieces of PutHeld
+
+  explicit Pair(uint32_t seed = 1) : cuts(seed) {}
 
   void Feed(const std::string& bytes) {
     for (char c : bytes) {
       ours.PutByte(uint8_t(c));
       theirs.Feed(std::string_view(&c, 1));
     }
+    held += bytes;
+  }
+
+  // Gives the held bytes to Put in one call.
+  void PutWhole() {
+    by_put.Put(held);
+    held.clear();
+  }
+
+  // Gives the held bytes to Put in random pieces: short ones that break
+  // sequences off, and long ones with text and sequences together.
+  void PutHeld() {
+    auto uniform = [&](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(cuts);
+    };
+    std::string_view rest = held;
+    while (!rest.empty()) {
+      const int length = uniform(0, 1) ? uniform(1, 4) : uniform(5, 200);
+      const std::string_view piece = rest.substr(0, size_t(length));
+      by_put.Put(piece);
+      rest.remove_prefix(piece.size());
+    }
+    held.clear();
   }
 };
 
@@ -66,28 +98,54 @@
   return out;
 }
 
-// The first differing cell, or an empty text when the screens agree.
-std::string Difference(const Pair& p) {
+// The first differing cell in rows 1 to `rows`, or an empty text.
+template <typename A, typename B>
+std::string CellDifference(const char* a_name, const A& a_screen,
+                           const char* b_name, const B& b_screen, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell a = a_screen.At(r, c);
+      const Cell b = b_screen.At(r, c);
+      if (!(a == b)) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "cell %d,%d %s ch %d attr %02x, %s ch %d attr %02x", r, c,
+                      a_name, a.ch, a.attr, b_name, b.ch, b.attr);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// The first difference between ours and theirs, then between Put and
+// PutByte, or an empty text when all agree. Gives Put the held bytes first.
+std::string Difference(Pair& p) {
+  p.PutHeld();
   if (p.ours.row() != p.theirs.row() || p.ours.col() != p.theirs.col()) {
     return "cursor ours " + std::to_string(p.ours.row()) + "," +
            std::to_string(p.ours.col()) + " theirs " +
            std::to_string(p.theirs.row()) + "," +
            std::to_string(p.theirs.col());
   }
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const Cell a = p.screen.At(r, c);
-      const Cell b = p.theirs.At(r, c);
-      if (!(a == b)) {
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "cell %d,%d ours ch %d attr %02x, theirs ch %d attr %02x",
-                      r, c, a.ch, a.attr, b.ch, b.attr);
-        return text;
-      }
-    }
-  }
-  return "";
+  const std::string diff =
+      CellDifference("ours", p.screen, "theirs", p.theirs, kRows);
+  if (!diff.empty()) return diff;
+  if (p.by_put.row() != p.ours.row() || p.by_put.col() != p.ours.col()) {
+    return "cursor by Put " + std::to_string(p.by_put.row()) + "," +
+           std::to_string(p.by_put.col()) + " by PutByte " +
+           std::to_string(p.ours.row()) + "," + std::to_string(p.ours.col());
+  }
+  if (p.by_put.CurrentAttribute() != p.ours.CurrentAttribute()) {
+    return "attribute by Put " + std::to_string(p.by_put.CurrentAttribute()) +
+           " by PutByte " + std::to_string(p.ours.CurrentAttribute());
+  }
+  if (p.by_put.in_sequence() != p.ours.in_sequence()) {
+    return "only one of Put and PutByte is inside a sequence";
+  }
+  // Both are local screens, so the status rows are compared too.
+  return CellDifference("by Put", p.put_screen, "by PutByte", p.screen,
+                        ScreenBuffer::kRows);
 }
 
 // Generates tokens of the shared ANSI subset, keeping track of the colour
@@ -202,7 +260,7 @@
 
 TEST(LocalTerminalVsVterm, GeneratedStreamsDrawTheSame) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    Pair p;
+    Pair p(seed);
     Generator gen(seed);
     std::vector<std::string> recent;
     for (int i = 0; i < 400; ++i) {
@@ -295,7 +353,7 @@
 TEST(LocalTerminalVsVterm, RandomStreamsDrawTheSame) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const std::string stream = RandomStream(seed);
-    Pair p;
+    Pair p(seed);
     for (size_t i = 0; i < stream.size(); ++i) {
       p.Feed(stream.substr(i, 1));
       if (i % 50 != 49 && i + 1 != stream.size()) continue;
@@ -329,6 +387,44 @@
   EXPECT_EQ(Difference(p), "");
 }
 
+// Runs of glyphs given to Put in one call, from just before the right edge:
+// they end before, on and after the last column, and wrap up to three times,
+// on the window's last row with a scroll.
+TEST(LocalTerminalVsVterm, PutRunsAcrossTheRightEdge) {
+  for (int row : {1, 22, 23}) {
+    for (int col = 78; col <= 80; ++col) {
+      std::string run;
+      for (int length = 1; length <= 170; ++length) {
+        run += char(33 + length % 90);
+        Pair p;
+        p.Feed("\x1b[33;44m\x1b[" + std::to_string(row) + ";" +
+               std::to_string(col) + "H");
+        p.PutWhole();
+        p.Feed(run);
+        p.PutWhole();
+        ASSERT_EQ(Difference(p), "")
+            << "from " << row << "," << col << " length " << length;
+      }
+    }
+  }
+}
+
+// One stream in two Put calls, split at each position inside it.
+TEST(LocalTerminalVsVterm, PutSplitAnywhere) {
+  const std::string stream =
+      "\x1b[0m\x1b[2J\x1b[1;5;33;44mBold\x1b[12;70H" + std::string(30, '\xb1') +
+      "\x1b[s\x1b[5A\x1b[3Dup\x1b[u\x1b[K\r\n\x1b[0;36mend\b \b\x1b[2;3f\xdb";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Pair p;
+    p.Feed(stream.substr(0, cut));
+    p.PutWhole();
+    ASSERT_EQ(Difference(p), "") << "before the cut at " << cut;
+    p.Feed(stream.substr(cut));
+    p.PutWhole();
+    ASSERT_EQ(Difference(p), "") << "after the cut at " << cut;
+  }
+}
+
 TEST(VtermScreen, Cp437GlyphsRoundTrip) {
   VtermScreen v(5, 80);
   std::string all;
